When yomu's program file is replaced while a novel is open, as by a package upgrade, picking another novel in the window ends yomu instead of opening that novel. The picked novel should still open. If yomu cannot start again, a reader on the desktop should see why, because standard error is invisible there.

StartAnew reads the target of the link /proc/self/exe and passes that path to execv, so that the process keeps its name. It passes the link itself only when read_symlink fails. That misses a case: once the running program's file has been unlinked or renamed over, Linux still lets the link be read, but adds " (deleted)" to its target. read_symlink then succeeds with a path that leads nowhere. The failure is written only to stderr, which a reader who started yomu from the desktop does not see, so the program just seems to vanish.

The link itself remains usable, because the kernel resolves it to the running file and not to the text of the path. I therefore try self first when it could be read, and then /proc/self/exe whenever control comes back. Cutting " (deleted)" off the path would start the new version instead, but it relies on a suffix that a real file name could carry, and it fails if the file was removed without a replacement. The cost of the link is that the process may show up under the name "exe" in this case, which is better than not starting.

Take a yomu installed as /usr/bin/yomu and upgraded while it runs. self is "/usr/bin/yomu (deleted)", and at present execv fails with ENOENT, so the line on stderr says that yomu cannot start again. With the second attempt, the same argv goes to /proc/self/exe and the picked novel opens in the version that was already running. For a file that has not been replaced, the first execv succeeds as it does now, and the second is not reached.

If both attempts fail, errno comes from the last one. I format the existing translated message once, keep the stderr line as it is, and pass the same text to SdlBackend::ShowMessageAlone, which is meant for errors without a window. StartAnew then probably returns only after the reader closes that box. A test should run a copy of the program, replace its file, pick a novel and check that it opens with the same options.

@@ -72,7 +72,8 @@
 }
 
 // The program started anew on the novel picked in the window, with the options that
-// this start was given; returns only when that cannot be.
+// this start was given, also when an upgrade has replaced the program's file since;
+// returns only when that cannot be, once the reader has been told why.
 void StartAnew(const CommandLine& line, const char* program, const std::string& novel) {
   std::vector<std::string> arguments{program};
   arguments.insert(arguments.end(), line.reader_options.begin(), line.reader_options.end());
@@ -83,9 +84,15 @@
   // By its own path, so that the process keeps its name.
   std::error_code error;
   const std::string self = std::filesystem::read_symlink("/proc/self/exe", error).string();
-  execv(error ? "/proc/self/exe" : self.c_str(), argv.data());
-  std::fprintf(stderr, "yomu: %s\n",
-               Formatted(_("cannot start again on %s: %s"), novel, std::strerror(errno)).c_str());
+  if (!error) execv(self.c_str(), argv.data());
+  // The path leads nowhere once the program's file was replaced or removed; the link
+  // itself still leads to the program that runs.
+  execv("/proc/self/exe", argv.data());
+  const std::string why =
+      Formatted(_("cannot start again on %s: %s"), novel, std::strerror(errno));
+  std::fprintf(stderr, "yomu: %s\n", why.c_str());
+  // A reader who started yomu from the desktop sees no standard error.
+  SdlBackend::ShowMessageAlone(why);
 }
 
 // The reader in its real window, on the novel's folder or archive; the novel picked
